BuildQbbsUserRecord and BuildExitInfoRecord mix two jobs. They place values in fields, and between those calls they also work out attribute bits, access flags, a wrapped sum, a screen length, a shifted word, a user number and two embedded records. The rules are hard to find, and a local such as `level` ties distant lines together. Rewrite the builders so that these rules stand apart from the placing of fields, each with its explanation beside it. EXITINFO.BBS must stay byte for byte the same, and the functions other files call must keep their signatures and results.

The two builders are long runs of Set calls, and most of those calls only copy a value or store a fixed one. The trouble is the handful of places where a value is computed in the middle of that run. A reader who wants to check the field order has to step over bit logic, and a reader who wants to check a rule has to dig it out of the field order.

The attribute byte is the clearest case in BuildQbbsUserRecord. It starts from QbbsUser::kAlwaysSet, collects bits for options 23 and 16, and then tests Gender against a capital 'M', all in a mutable local that is finally handed to Set. Right after it comes a second small computation: `level` is read, an `access` object is declared and filled by ConvertAccess, and only its Flags are stored. The local `level` then stays alive until the SecurityLevel field further down, so two places that have little to do with each other share a variable.

The same builder has three more rules in it. Word128 is the sum of three words cut to 16 bits, ScreenLength depends on the connect speed, and Long154 is a word shifted into the upper half of a long. Each one carries a comment, which shows that it needs explaining, but the comment sits among plain copies. BuildExitInfoRecord does something similar: it assembles a system information record and a time log record in local variables before it can store either, and it subtracts one from UserNumber inline.

I want a function for each of these rules, and builders that only place results. The file already works this way for part of the job: SignedMinutes is a named conversion that the builder simply calls for MinutesToday. Following that pattern is better than inventing another one, and it lets each comment move to the function whose behaviour it describes.

The new functions belong in an unnamed namespace between SignedMinutes and the first builder. StoredConnectSpeed, RoundedWord and SignedMinutes are declared in the header, but the new ones have no user outside this file, so declaring them there would widen the interface for nothing. The public functions keep their signatures, and the driver and the tests, which call the builders directly, need no change.

I considered a table that pairs source fields with target fields and conversions. It would suit the plain copies, but the descriptors are distinct types for bytes, words, longs and texts, so the table would need type erasure or heavy templates, and the irregular rules would still need functions of their own. Lambdas inside the builders would give the rules names but leave them in the middle of the field order, which is the awkwardness I want to remove.

Most of the new functions take the whole TagUserRecord rather than loose values. AttributeBits needs two options and the gender, AccessFlags needs the level and the letters, and the Word128 sum needs three words of the same type that could be swapped unnoticed at a call. Passing the record keeps each choice of source field next to its rule. The shift into the upper half is pure arithmetic on one word, so UpperHalf takes just that word, and the builder still shows that it comes from Word492.

For the attribute, suppose option 23 is set, option 16 is not, and Gender is 'F'. The present lines start from kAlwaysSet, which is 0x34, add 0x02 for the option and 0x80 for the gender, and store 0xB6. AttributeBits performs the same steps in the same order and returns 0xB6, which the builder stores in the same field. A lower-case 'm' or a blank still sets the kNotMale bit, because the comparison with 'M' does not change.

For the sum, take 30000, 30000 and 10000 in Word466, Word468 and Word470. The addition happens in int, so the total is 70000, and the cast to uint16_t leaves 4464, both now and in the new function. It is tempting to clamp here as SignedMinutes does, but the record table describes this field as the sum modulo 65536, and the task is about structure. The wrap therefore stays, and the comment that explains it moves with the cast.

The unsigned shift needs the same care. A Word492 of 1 becomes 65536, and a value of 32768 becomes -2147483648 once it is read as a signed long. UpperHalf keeps the cast to uint32_t before the shift and the cast to int32_t after it. Similarly, StoredUserNumber turns 1 into 0, and 0 still wraps to 65535. The screen length test remains `connectSpeed > 0`, so a speed of exactly 0 gets 14 lines, while a speed of 2400 gets the user's own byte widened to a word.

The two embedded records become functions that return them by value. Each starts from a value-initialised record, as the locals do today, so the reserved bytes of the system information and the call counts of the time log are zero before the one or two real fields are set. The comment about those counts moves into the time log function, because that is where someone would later fill them. These records are 168 and 71 bytes, and UserPart already returns a larger piece than the time log by value, so I see no reason to use output parameters.

With the flags computed in AccessFlags, `level` is no longer needed in the builder. SecurityLevel is then read straight from TagUser::SecurityLevel at the point where it is stored. That means the byte is read twice from a record that is const throughout the call, so both reads give the same value. ConvertAccess also fills a Security member, which nobody uses here; I note that beside the function so that it does not look like an oversight.

Fields that are simply zero or a fixed number stay in the builders as they are. Storing 0 in Word130 or 1 in the two pointers is placement and not a rule, and wrapping it in a function would hide it. The file's opening comment should say where the rules live, since it currently describes the flow of the two builders and would be the first place a newcomer looks.

Because nothing in the output may move, the existing tests of the builders are the right safety net, and they exercise the new functions through the public ones. If I extended them, I would pin the boundary values in the finished records: speeds 0 and 1 for the screen length, a sum just past 65535, a Word492 of 32768, and user numbers 0 and 1. A comparison of the full 644 bytes for one typical caller would also catch a field that was dropped while its rule was being moved.

@@ -3,6 +3,8 @@
  * that on disk. The caller's user record is built first, since the exit record takes it ready-made
  * and embeds it. The driver then writes the same finished record once for each target directory.
  * Both builders zero their target before filling it, so nothing carries over from an earlier call.
+ * A rule that takes more than a copy or a cast stands in a function of its own above the builders,
+ * which only place the results in their fields.
  */
 #include "generator/exit_info_file.h"
 
@@ -35,6 +37,63 @@
 
 uint16_t SignedMinutes(uint16_t word) { return word > 32767 ? 32767 : word; }
 
+namespace {
+
+// The attribute byte of the caller's user record.
+uint8_t AttributeBits(const TagUserRecord& user) {
+  uint8_t attribute = QbbsUser::kAlwaysSet;
+  if (HasOption(user, 23)) attribute |= QbbsUser::kOption23;
+  if (HasOption(user, 16)) attribute |= QbbsUser::kOption16;
+  // Anything but a capital 'M' sets the bit, a blank or a lower-case 'm' included.
+  if (Get(user, TagUser::Gender) != 'M') attribute |= QbbsUser::kNotMale;
+  return attribute;
+}
+
+// Only the flags are taken from the conversion: the level has a field of its own.
+SecurityFlags AccessFlags(const TagUserRecord& user) {
+  QbbsAccess access;
+  ConvertAccess(access, Get(user, TagUser::SecurityLevel), GetFlagLetters(user));
+  return access.Flags;
+}
+
+// The cast keeps the low 16 bits of the sum: a total of 70000 is stored as 4464.
+uint16_t Word128Sum(const TagUserRecord& user) {
+  return static_cast<uint16_t>(Get(user, TagUser::Word466) + Get(user, TagUser::Word468) +
+                               Get(user, TagUser::Word470));
+}
+
+// A speed of 0 or below gets 14 lines whatever the user's own setting is.
+uint16_t ScreenLengthFor(const TagUserRecord& user, int32_t connectSpeed) {
+  return connectSpeed > 0 ? uint16_t{Get(user, TagUser::ScreenLength)} : uint16_t{14};
+}
+
+// The word becomes the upper half of the long, so 1 is stored as 65536. The shift is done
+// unsigned because a word of 32768 or more would otherwise move a bit into the sign of an int.
+int32_t UpperHalf(uint16_t word) {
+  return static_cast<int32_t>(static_cast<uint32_t>(word) << 16);
+}
+
+// User number 1 is stored as 0, and 0 would wrap to 65535.
+uint16_t StoredUserNumber(const TagUserRecord& user) {
+  return static_cast<uint16_t>(Get(user, TagUser::UserNumber) - 1);
+}
+
+QbbsSystemInfoRecord SystemInfoPart(const TagStatusRecord& status) {
+  QbbsSystemInfoRecord system{};
+  Set(system, QbbsSystemInfo::CallCount, int32_t{Get(status, TagStatus::CallCount)});
+  Set(system, QbbsSystemInfo::LastCaller, Get(status, TagStatus::LastCallerName));
+  return system;
+}
+
+// The time log's call counts per hour and per day stay zero.
+QbbsTimeLogRecord TimeLogPart(const TagStatusRecord& status) {
+  QbbsTimeLogRecord timeLog{};
+  Set(timeLog, QbbsTimeLog::StartDate, Get(status, TagStatus::StartDate));
+  return timeLog;
+}
+
+}  // namespace
+
 void BuildQbbsUserRecord(QbbsUserRecord& record, const TagUserRecord& user, int32_t connectSpeed,
                          const CallTexts& texts) {
   record.fill(0);
@@ -46,26 +105,14 @@
   Set(record, QbbsUser::LastTimeOn, texts.lastOnTime);
   Set(record, QbbsUser::LastDateOn, texts.lastOnDate);
 
-  uint8_t attribute = QbbsUser::kAlwaysSet;
-  if (HasOption(user, 23)) attribute |= QbbsUser::kOption23;
-  if (HasOption(user, 16)) attribute |= QbbsUser::kOption16;
-  // Anything but a capital 'M' sets the bit, a blank or a lower-case 'm' included.
-  if (Get(user, TagUser::Gender) != 'M') attribute |= QbbsUser::kNotMale;
-  Set(record, QbbsUser::Attribute, attribute);
-
-  uint8_t level = Get(user, TagUser::SecurityLevel);
-  QbbsAccess access;
-  ConvertAccess(access, level, GetFlagLetters(user));
-  Set(record, QbbsUser::Flags, access.Flags);
+  Set(record, QbbsUser::Attribute, AttributeBits(user));
+  Set(record, QbbsUser::Flags, AccessFlags(user));
 
   Set(record, QbbsUser::Credit, Get(user, TagUser::Credit));
   Set(record, QbbsUser::Word126, 0);
-  // The cast keeps the low 16 bits of the sum: a total of 70000 is stored as 4464.
-  Set(record, QbbsUser::Word128,
-      static_cast<uint16_t>(Get(user, TagUser::Word466) + Get(user, TagUser::Word468) +
-                            Get(user, TagUser::Word470)));
+  Set(record, QbbsUser::Word128, Word128Sum(user));
   Set(record, QbbsUser::Word130, 0);
-  Set(record, QbbsUser::SecurityLevel, level);
+  Set(record, QbbsUser::SecurityLevel, Get(user, TagUser::SecurityLevel));
   Set(record, QbbsUser::Word134, Get(user, TagUser::Word472));
   Set(record, QbbsUser::Word136, Get(user, TagUser::Word474));
   Set(record, QbbsUser::Word138, Get(user, TagUser::Word476));
@@ -73,15 +120,10 @@
   Set(record, QbbsUser::Word142, 0);
   Set(record, QbbsUser::Word144, 0);
   Set(record, QbbsUser::MinutesToday, SignedMinutes(Get(user, TagUser::MinutesToday)));
-  // A speed of 0 or below gets 14 lines whatever the user's own setting is.
-  Set(record, QbbsUser::ScreenLength,
-      connectSpeed > 0 ? uint16_t{Get(user, TagUser::ScreenLength)} : uint16_t{14});
+  Set(record, QbbsUser::ScreenLength, ScreenLengthFor(user, connectSpeed));
   Set(record, QbbsUser::CombinedPointer, 1);
   Set(record, QbbsUser::AliasPointer, 1);
-  // The word becomes the upper half of the long, so 1 is stored as 65536. The shift is done
-  // unsigned because a word of 32768 or more would otherwise move a bit into the sign of an int.
-  Set(record, QbbsUser::Long154,
-      static_cast<int32_t>(static_cast<uint32_t>(Get(user, TagUser::Word492)) << 16));
+  Set(record, QbbsUser::Long154, UpperHalf(Get(user, TagUser::Word492)));
 }
 
 void BuildExitInfoRecord(QbbsExitInfoRecord& record, const TagStatusRecord& status,
@@ -91,15 +133,8 @@
   record.fill(0);
   Set(record, QbbsExitInfo::ConnectSpeed, StoredConnectSpeed(connectSpeed));
 
-  QbbsSystemInfoRecord system{};
-  Set(system, QbbsSystemInfo::CallCount, int32_t{Get(status, TagStatus::CallCount)});
-  Set(system, QbbsSystemInfo::LastCaller, Get(status, TagStatus::LastCallerName));
-  Set(record, QbbsExitInfo::SystemInfo, system);
-
-  // The time log's call counts per hour and per day stay zero.
-  QbbsTimeLogRecord timeLog{};
-  Set(timeLog, QbbsTimeLog::StartDate, Get(status, TagStatus::StartDate));
-  Set(record, QbbsExitInfo::TimeLog, timeLog);
+  Set(record, QbbsExitInfo::SystemInfo, SystemInfoPart(status));
+  Set(record, QbbsExitInfo::TimeLog, TimeLogPart(status));
 
   Set(record, QbbsExitInfo::User, boardUser);
   Set(record, QbbsExitInfo::EventRecord, ConstBytes{});
@@ -112,8 +147,7 @@
   Set(record, QbbsExitInfo::TimeLimit, static_cast<uint16_t>(timeLimit));
   Set(record, QbbsExitInfo::SecurityLevel, int32_t{Get(user, TagUser::SecurityLevel)});
   Set(record, QbbsExitInfo::Credit, int32_t{Get(user, TagUser::Credit)});
-  // User number 1 is stored as 0, and 0 would wrap to 65535.
-  Set(record, QbbsExitInfo::UserNumber, static_cast<uint16_t>(Get(user, TagUser::UserNumber) - 1));
+  Set(record, QbbsExitInfo::UserNumber, StoredUserNumber(user));
   Set(record, QbbsExitInfo::ReadThroughCount, 32);
   Set(record, QbbsExitInfo::PageCount, 0);
   Set(record, QbbsExitInfo::DownloadLimit, 3);
